The response benchmark prints one median and one 99th percentile for each measurement, and both cover the whole time from the action to the painting. When the key press or the menu click is slow during the storm, the output does not say whether the event loop was busy, the handling itself was slow, or the painting came late. For these two, please also print how the median and the 99th percentile sample divide into those three stretches, so we know where to look. The trap sent without a storm should keep its single line, and the present lines should keep their wording.

The benchmark stamps begin_ on the sampling thread, queues the action to the application object, and takes the time again in Finish, once the matching paint has been seen. Only the difference between those two moments goes into times_, as one double for each sample. Print then picks the median and the 99th percentile out of the sorted vector and compares the latter with kGoal.

That single figure answers whether the window is fast enough, but not why it is slow when it is. The present comment in Act already says that the wait in the event queue is part of the sample. So three different things end up in one number: the time the action waits behind other events, the time the action itself takes, and the time from there until the result is painted.

These three have different cures. A long wait points to events that hold the loop for too long, which during a storm is probably the intake of traps. A long action points to the code that handles the key press or opens the menu. A long last stretch points to painting, or to other events that get in before the paint. Today a maintainer with a bad 99th percentile has to reach for a profiler just to choose between them.

An example shows the gap. Suppose a key press is queued at 0 ms, taken up at 31.0 ms, returns at 31.4 ms and is painted at 38.6 ms. Another one is taken up at 2.0 ms, returns at 2.4 ms and is also painted at 38.6 ms. Under the present lines both are stored as 38.6, and nothing can tell them apart afterwards. With the parts kept, the first is 31.0, 0.4 and 7.2, and the second is 2.0, 0.4 and 36.2.

Two more stamps are enough. The queued lambda runs when the event loop gets to the action, so a stamp at its start ends the wait. A second stamp right after action_.act() returns ends the handling. Finish already marks the end, and I read the clock there once and use that one value for the total and for the last part, so the three parts add up to the total apart from floating-point rounding.

The action from outside needs separate treatment. When fromOutside is true, act runs directly on the sampling thread, so there is no event queue in front of it. Its painting happens on the main thread and may come before the action returns. A stamp taken after the action would then be written on one thread while Finish reads it on the other, which is a data race, and the last part could even be negative. I therefore take no extra stamps on that path at all.

For the queued path both new stamps are written on the main thread, where Finish probably runs as well, so they need no atomics. What matters is that the second stamp is set before Finish reads it, even if the paint happens inside the action, as may be the case for a menu that shows itself at once. WatchedApplication reports a delivery as outermost only after its depth is back to zero, and by then the lambda has returned. Finish should be called only on such an outermost delivery, and I will check that in the constructor's callback.

If the paint does happen inside the action, its cost counts as handling and the last part shrinks to almost nothing. I think that is right: the three stretches are defined by when the action starts and returns, not by what kind of work runs in them. The comment on the new struct says so, so that a near-zero last part is not taken for a missing measurement.

begin_ stays where it is, before the action is queued or run. It is written on the sampling thread and read on the main thread, and that remains safe for the reasons it is safe today: in the queued case the post to the event queue orders the two, and in the outside case the atomic waiting_ is set after it. The stored total therefore keeps its present meaning, and the figures that are compared with kGoal measure the same interval as before.

In the data I want the absence of parts to be explicit. Three zeros for the outside action would look like a measurement, and a separate flag passed to Print could disagree with the samples. So each sample holds its total and an optional set of parts, and Print writes the extra lines only if the samples it shows have them. That leaves the trap sent without a storm with one line, and no call of Print has to change its arguments.

The other question is which parts to print. I could sort each part on its own and print its own median and 99th percentile. Those figures would not add up, because the longest wait and the slowest painting may belong to different samples. I prefer to keep each sample whole, sort by the total, and print the parts of the very samples that the line above reports. The figures in each column then explain the figure over them.

The price is that each column describes one sample, so the split can differ from run to run more than an average would. For the 99th percentile I accept that, since the slow sample is exactly the one to be explained. At the median, samples with nearly the same total may divide differently, and a reader should compare a few runs before drawing conclusions. The comment above Print states that the parts come from the same sample.

The present line keeps its format string, so its text and columns do not change. The new lines are indented by two more characters and their names are padded to 36 instead of 38, which puts the figures under those of the main line. In the example, if the first key press is the 99th percentile sample, the main line still shows 38.6 ms, and below it stand 31.0, 0.4 and 7.2 ms in the same column. Anything that reads the output line by line will meet three additional lines after each of the two storm measurements.

With 200 samples the indices stay 198 and 100, now applied to whole samples. The comparison for the sort has to use the total alone, because a struct has no order of its own. A check of this should pin down that the parts of both columns add up to the line above within rounding, that no part is negative, and that the trap measurement prints no parts. The comment at the head also has to mention the split, because it describes what a sample is.

@@ -3,7 +3,9 @@
  * is a trap sent to a row on screen; during a storm of 20,000 traps a second it is a Home key
  * press and a click on the first menu. User runs each sample from a thread that sleeps, stamps the
  * start and then acts or queues the action, while the main thread waits in a nested QEventLoop
- * until the matching paint ends it. The run fails if the storm ended before the last sample.
+ * until the matching paint ends it. The sample of a queued action is also split into its wait in
+ * the event queue, the action itself and the time from there to the paint. The run fails if the
+ * storm ended before the last sample.
  */
 #include <QAction>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -44,6 +47,29 @@
   // loop; only SendTrap sets it.
   bool fromOutside = false;
 };
+
+/// The stretches of a queued action, in milliseconds. Each begins where the one before it ends, so
+/// together they make up the whole sample.
+struct Parts {
+  // In the event queue, behind whatever the event loop was busy with.
+  double queued = 0;
+  // From the start of the action to its return. What is painted inside it counts here.
+  double handled = 0;
+  // From the return of the action until its result was painted.
+  double painted = 0;
+};
+
+/// One action, from the stamp before it to the painting that shows its result.
+struct Sample {
+  double total = 0;  // milliseconds
+  // Missing for an action from outside: it does not pass through the event queue, and its result
+  // may be painted before it returns.
+  std::optional<Parts> parts;
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 /// Acts from a thread of its own, at moments that the event loop cannot foresee, and takes the
 /// time until the result is painted.
@@ -62,8 +88,8 @@
   User(const User&) = delete;
   User& operator=(const User&) = delete;
 
-  /// Milliseconds of each sample, sorted. `between` runs on the event loop after each.
-  std::vector<double> Act(const std::function<void()>& between) {
+  /// The samples, sorted by their totals. `between` runs on the event loop after each.
+  std::vector<Sample> Act(const std::function<void()>& between) {
     // Fixed seed, so every run has the same pauses; 20 + random() % 60 gives 20 to 79 ms.
     std::mt19937 random(9);
     for (int i = 0; i < kSamples; ++i) {
@@ -73,11 +99,18 @@
         // Stamped before the action is queued, so the wait in the event queue is part of the
         // sample.
         begin_ = Clock::now();
-        const auto act = [this] {
+        if (action_.fromOutside) {
+          // No further stamps here: Finish may already run on the main thread before act returns.
           waiting_ = true;
           action_.act();
+          return;
+        }
+        const auto act = [this] {
+          started_ = Clock::now();
+          waiting_ = true;
+          action_.act();
+          returned_ = Clock::now();
         };
-        if (action_.fromOutside) return act();
         QMetaObject::invokeMethod(&application_, act, Qt::QueuedConnection);
       });
       // Returns only when Finish quits the loop, so each sample needs a matching paint; joining
@@ -86,14 +119,26 @@
       hand.join();
       between();
     }
-    std::sort(times_.begin(), times_.end());
-    return times_;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& one, const Sample& other) { return one.total < other.total; });
+    return samples_;
   }
 
  private:
   void Finish() {
     waiting_ = false;
-    times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin_).count());
+    // Read once, so that the parts add up to the total.
+    const Clock::time_point end = Clock::now();
+    Sample sample;
+    sample.total = MillisecondsBetween(begin_, end);
+    if (!action_.fromOutside) {
+      Parts parts;
+      parts.queued = MillisecondsBetween(begin_, started_);
+      parts.handled = MillisecondsBetween(started_, returned_);
+      parts.painted = MillisecondsBetween(returned_, end);
+      sample.parts = parts;
+    }
+    samples_.push_back(sample);
     // Ends the nested exec in Act, which then starts the next sample.
     loop_.quit();
   }
@@ -102,9 +147,12 @@
   const Action action_;
   QEventLoop loop_;
   Clock::time_point begin_;
+  // When a queued action was taken up and when it returned; used on the main thread alone.
+  Clock::time_point started_;
+  Clock::time_point returned_;
   std::atomic<bool> waiting_ = false;
   bool painted_ = false;
-  std::vector<double> times_;
+  std::vector<Sample> samples_;
 };
 
 /// Moves the selection to the newest trap; in a storm it does not stay there.
@@ -131,11 +179,23 @@
           [&viewport](const QObject& painted) { return &painted == &viewport; }, true};
 }
 
-void Print(const char* what, const std::vector<double>& times) {
+/// A line below that of the whole samples, with its figures under theirs.
+void PrintPart(const char* what, double median, double high) {
+  std::printf("    %-36s        %5.1f ms                  %5.1f ms\n", what, median, high);
+}
+
+/// The parts, where there are any, are those of the very samples in the first line, not
+/// percentiles of their own, so each column adds up to the figure at its top.
+void Print(const char* what, const std::vector<Sample>& samples) {
   // With 200 sorted samples the index is 198 for the 99th percentile and 100 for the median.
-  const double high = times[times.size() * 99 / 100];
+  const Sample& high = samples[samples.size() * 99 / 100];
+  const Sample& median = samples[samples.size() / 2];
   std::printf("  %-38s median %5.1f ms  99th percentile %5.1f ms  %.2f x goal\n", what,
-              times[times.size() / 2], high, high / kGoal);
+              median.total, high.total, high.total / kGoal);
+  if (!median.parts || !high.parts) return;
+  PrintPart("of that, waiting in the event queue", median.parts->queued, high.parts->queued);
+  PrintPart("of that, in the action itself", median.parts->handled, high.parts->handled);
+  PrintPart("of that, from there to the painting", median.parts->painted, high.parts->painted);
 }
 
 }  // namespace
